Rectangle and Ellipse with a solid brush collect every interior pixel in a list before painting any of it. A large figure therefore costs memory in proportion to its area, and a small clip box does not reduce that work. Ellipse also looks up each interior pixel in a tree of outline pixels.

Brush fills of these two figures should need no storage that grows with the filled area, and should do no painting work outside the clip box. The painted pixels must stay exactly as they are now, under every raster operation and with or without a pen.

The brush fills in Rectangle and DrawEllipseFigure share one pattern: two nested loops push a POINT for each interior pixel into a vector called inside, and FillPixels then runs ApplyRop on each entry. The vector exists only to carry coordinates from one loop to the next. For a rectangle, those coordinates are fully described by four numbers.

The cost is easy to work out. Take Rectangle(0, 0, 1000, 800) with a visible pen, on a target at least that large and with no mapping in force. The fill covers columns 1 to 998 and rows 1 to 798, which is 796404 points. A POINT is 8 bytes, so the entries alone take 6371232 bytes, and the growing vector holds more than that while it reallocates.

The clip box makes this worse. Neither fill consults it while building the list. With a 10 by 10 clip box, the same rectangle still produces 796404 entries, and PixelAddress then rejects all but 100 of them at most. The ellipse loops are limited to the target's width and height, but not to the clip box either.

The ellipse has a second cost. It puts all outline pixels into a std::set of pairs and calls count for every pixel that passes the interior test. That is a tree search per filled pixel, although the outline pixels that matter for a given row are few and could be met in order.

I want the fills to write rows straight into the target. The header already declares GetDirectTarget, which gives the pixel pointer, the row stride, the channel count and a writable rectangle, described there as the target within the clip box. Because DirectTarget is a public struct of CDC, a file-local helper can take it and the class declaration stays as it is. It is defined elsewhere, so I should still check that its writable rectangle agrees with the limits in PixelAddress; the header's description says it does.

The helper, FillBox, takes a half-open box, cuts it to writable, and applies Rop to each remaining pixel. It follows the same channel rules as ApplyRop: a one-channel target combines with the grey of the colour, while other targets combine blue, green and red and leave any fourth byte alone. I pass m_rop2 - 1 as the table, so R2_XORPEN, which is 7, still selects table 6.

I considered keeping the lists and only clamping the loops to the clip box. That would help a small clip box, but a full-window fill would still allocate for every pixel. Calling ApplyRop directly from the loops would remove the list, yet it would repeat the bounds check and address calculation for each pixel when one cut per box is enough. FillSolidRect already writes rows directly, but it ignores the raster operation by design, so it is not a substitute and I leave it alone.

Rectangle becomes simple. Its present inclusive limits, x2 - 2 and y2 - 2, turn into exclusive limits x2 - 1 and y2 - 1, and the start is inset by one pixel only when there is a pen. In the example above, FillBox receives (1, 1, 999, 799), which is the same set of columns and rows. With a box two pixels wide and a pen, the start and the exclusive end coincide, so nothing is filled, just as the present loop runs zero times.

The ellipse needs more care, because its fill must keep avoiding the outline pixels. Otherwise, an XOR operation would change such a pixel in the fill and again in the stroke. I sort the outline by row and then by column, and let one index advance through it as the rows go by. For each row I find the run of interior pixels, fill the stretches between that row's outline pixels, and then fill whatever is left after the last of them.

The interior test stays the strict u * u + v * v < 1.0 with the same expressions, so borderline pixels fall on the same side as before. Along a row v is fixed and u * u only grows away from the centre, so the passing columns form one run. Trimming failing columns from both ends finds that run, even when the clip box cuts off part of it. I prefer this to computing the ends with a square root, which could round differently from the test.

A small case shows the row logic. The box (0, 0, 4, 4) has its centre at (1.5, 1.5) and half axes of 1.5. In row 1, columns 1 and 2 pass the test and columns 0 and 3 do not, because u is -1 and 1 there. The outline occupies columns 0 and 3 in that row. The present code pushes (1, 1) and (2, 1). The new code trims to the half-open run 1 to 3, skips the outline pixel at column 0, fills up to column 3, and has nothing left over. Row 2 behaves the same way, and rows 0 and 3 get no fill from either version.

With a null pen, the outline pixels have to join the fill so that the figure keeps its full size. They are not covered by the row stretches, so I pass the sorted outline to FillPixels afterwards, and each pixel is still changed once. That list grows with the perimeter and not with the area, and the outline itself is already stored at that size. FillPixels therefore keeps a use, but its comment about rectangle and ellipse fills needs rewording.

The new ellipse limits come from the 64-bit box corners rather than from doubles cast to int. For ordinary boxes the two agree, since cx - a is x1 and cx + a is x2 - 1. For a box very far to the right, the present cast of cx - a could leave the range of int, whereas the 64-bit comparison simply yields an empty range. Other comments also need to match the new path: the overview at the top, and the remark in PixelAddress that every fill write passes through it. The set header is no longer needed.

Tests should compare pixels, since the result is meant to be identical. Useful cases are a filled rectangle and a filled ellipse under R2_XORPEN drawn twice, which should restore the original target, and both figures with a null pen. A clip box that crosses the ellipse's interior should leave everything outside it untouched and everything inside equal to the unclipped drawing. I would run these on one, three and four channels, and check that the fourth byte keeps its value.

@@ -4,9 +4,9 @@
  * call as a GdiCall while recording is on, and maps logical coordinates to target pixels through
  * TargetX and TargetY. Selecting an object copies its attributes into the context, and drawing
  * reads those copies. Lines, arcs and outlines become lists of Pixel entries with a dash flag;
- * StrokePixels widens them, merges duplicates and passes each one through ApplyRop. Fills go
- * through FillPixels or direct row writes, and text goes through GdiFont, all limited by
- * PixelAddress.
+ * StrokePixels widens them, merges duplicates and passes each one through ApplyRop. Fills are
+ * cut to the clip box and written row by row, and text goes through GdiFont. Pixels written one
+ * at a time are limited by PixelAddress.
  */
 #include "platform/win/gdi/gdi.h"
 
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <set>
 #include <utility>
 
 namespace {
@@ -89,6 +88,32 @@
 {
     // Ties go towards plus infinity: 2.5 gives 3, and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Puts `colour` through the raster operation `table` on the box from (x0, y0) up to, not
+// including, (x1, y1), in target pixels. The box is cut once to the part of the target that may be
+// written; an empty box writes nothing.
+void FillBox(const CDC::DirectTarget& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int table,
+             COLORREF colour)
+{
+    x0 = std::max<int64_t>(x0, target.writable.left);
+    y0 = std::max<int64_t>(y0, target.writable.top);
+    x1 = std::min<int64_t>(x1, target.writable.right);
+    y1 = std::min<int64_t>(y1, target.writable.bottom);
+    if (x1 <= x0 || y1 <= y0) return;
+    const unsigned char grey = GreyOf(colour);
+    const unsigned char bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int64_t y = y0; y < y1; ++y) {
+        unsigned char* p = target.data + y * target.rowBytes + x0 * target.channels;
+        for (int64_t x = x0; x < x1; ++x, p += target.channels) {
+            if (target.channels == 1) {
+                *p = Rop(table, grey, *p);
+                continue;
+            }
+            // Any fourth byte stays as it was.
+            for (int c = 0; c < 3; ++c) p[c] = Rop(table, bgr[c], p[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -436,30 +461,41 @@
     AddEllipseOutline(outline, cx, cy, a, b, false, 0, 0);
     // The fill skips outline pixels so that a pixel is never put through the raster operation by
     // both the fill and the stroke. A box with a zero half axis gets no fill.
-    if (!m_brushAttr.hollow && a > 0 && b > 0) {
-        std::set<std::pair<int, int>> onOutline;
-        for (const Pixel& p : outline) onOutline.insert({p.x, p.y});
-        std::vector<POINT> inside;
-        // The scan is clamped to the target; the upper bounds may reach width or height, and
-        // PixelAddress discards those pixels.
-        const int yLo = static_cast<int>(std::max(cy - b, 0.0)), yHi = static_cast<int>(std::min(cy + b, double(m_pixels.data ? m_pixels.height : 0)));
-        const int xLo = static_cast<int>(std::max(cx - a, 0.0)), xHi = static_cast<int>(std::min(cx + a, double(m_pixels.data ? m_pixels.width : 0)));
-        for (int y = yLo; y <= yHi; ++y) {
-            for (int x = xLo; x <= xHi; ++x) {
+    DirectTarget target;
+    if (!m_brushAttr.hollow && a > 0 && b > 0 && GetDirectTarget(target)) {
+        // The outline in row order, so that one index follows the rows of the fill.
+        std::vector<POINT> rim;
+        for (const Pixel& p : outline) rim.push_back(POINT{p.x, p.y});
+        std::sort(rim.begin(), rim.end(),
+                  [](const POINT& l, const POINT& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+        const int table = m_rop2 - 1;
+        const int64_t left = std::max<int64_t>(x1, target.writable.left);
+        const int64_t right = std::min<int64_t>(x2, target.writable.right);
+        const int64_t bottom = std::min<int64_t>(y2, target.writable.bottom);
+        size_t next = 0;
+        for (int64_t y = std::max<int64_t>(y1, target.writable.top); y < bottom; ++y) {
+            const double v = (y - cy) / b;
+            // The test is strict, so points exactly on the ideal curve are left to the outline.
+            const auto inside = [&](int64_t x) {
                 const double u = (x - cx) / a;
-                const double v = (y - cy) / b;
-                // The test is strict, so points exactly on the ideal curve are left to the
-                // outline.
-                if (u * u + v * v >= 1.0) continue;
-                if (!onOutline.count({x, y})) inside.push_back(POINT{x, y});
+                return u * u + v * v < 1.0;
+            };
+            // The inside of a row is a single run, found by trimming both ends.
+            int64_t from = left, to = right;
+            while (from < to && !inside(from)) ++from;
+            while (to > from && !inside(to - 1)) --to;
+            // Fill the stretches between this row's outline pixels, then the rest of the run.
+            while (next < rim.size() && rim[next].y < y) ++next;
+            for (; next < rim.size() && rim[next].y == y; ++next) {
+                if (rim[next].x < from) continue;
+                FillBox(target, from, y, std::min<int64_t>(rim[next].x, to), y + 1, table, m_brushAttr.colour);
+                from = int64_t{rim[next].x} + 1;
             }
+            FillBox(target, from, y, to, y + 1, table, m_brushAttr.colour);
         }
         // A null pen makes StrokePixels draw nothing, so the outline pixels join the fill instead
         // and the figure keeps its full size.
-        if (m_penAttr.style == PS_NULL) {
-            for (const Pixel& p : outline) inside.push_back(POINT{p.x, p.y});
-        }
-        FillPixels(inside, m_brushAttr.colour);
+        if (m_penAttr.style == PS_NULL) FillPixels(rim, m_brushAttr.colour);
     }
     StrokePixels(std::move(outline));
 }
@@ -485,14 +521,10 @@
     if (!m_brushAttr.hollow) {
         // Without a pen the platform fills one pixel less to the right and
         // below; with one, the fill stays inside the outline.
-        const int fx0 = nullPen ? x1 : x1 + 1;
-        const int fy0 = nullPen ? y1 : y1 + 1;
-        const int fx1 = x2 - 2;
-        const int fy1 = y2 - 2;
-        std::vector<POINT> inside;
-        for (int y = fy0; y <= fy1; ++y)
-            for (int x = fx0; x <= fx1; ++x) inside.push_back(POINT{x, y});
-        FillPixels(inside, m_brushAttr.colour);
+        const int inset = nullPen ? 0 : 1;
+        DirectTarget target;
+        if (GetDirectTarget(target))
+            FillBox(target, x1 + inset, y1 + inset, x2 - 1, y2 - 1, m_rop2 - 1, m_brushAttr.colour);
     }
     if (!nullPen) {
         std::vector<Pixel> outline;
@@ -590,8 +622,9 @@
 
 unsigned char* CDC::PixelAddress(int64_t x, int64_t y) const
 {
-    // Every figure, fill and text write passes through here. A null result, outside the target or
-    // the half-open clip box, makes the caller skip that pixel.
+    // Strokes, text and single pixels pass through here; fills by rows cut themselves to the same
+    // limits. A null result, outside the target or the half-open clip box, makes the caller skip
+    // that pixel.
     if (!m_pixels.data || x < 0 || y < 0 || x >= m_pixels.width || y >= m_pixels.height) return nullptr;
     // Writes stay inside the clip box.
     if (m_hasClip && (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom)) return nullptr;
@@ -779,8 +812,8 @@
 void CDC::FillPixels(const std::vector<POINT>& pixels, COLORREF colour)
 {
     if (!m_pixels.data) return;
-    // FillPixels does not merge duplicates, so callers pass each pixel once, as the ellipse and
-    // rectangle fills do.
+    // FillPixels does not merge duplicates, so callers pass each pixel once, as an ellipse without
+    // a pen does with its outline.
     for (const POINT& p : pixels) ApplyRop(p.x, p.y, colour);
 }
 
